The rich text tests check that a style starts and stops around its own characters, but they do not check what happens when tags of the same kind are nested. They also do not check tags that overlap across kinds, the italic style, or an unreadable colour inside a readable one. A parser that forgot the outer colour or size after an inner closing tag would still pass. Please cover these cases, including that the plain text still matches layout for overlapping tags and for a closing tag with no opener. Parser behaviour should stay as it is.

The contract of `parse_rich_text` says that tags nest and that a closing tag ends the latest open one of its kind. It also says that a tag whose value cannot be read leaves the style as it was. The source string in `StylesLandOnTheirCharacters` exercises little of this. It puts `<b>` inside a colour, then closes everything before a separate `<size=30>` and a separate `<color=nonsense>`. No tag in it sits inside another tag of its own kind, and `<i>` does not occur in it.

That leaves room for a plausible mistake. Suppose the parser kept one current colour and cleared it at `</color>`, instead of returning to the colour outside. In the present string the only readable colour is closed once, with no outer colour to return to, so clearing and restoring give the same result. The check that character 3 has no colour passes either way. The same holds for size, because 30 is the only size in the string.

The input `<color=#ff0000>A<color=#0000ff>B</color>C</color>D` separates the two behaviours. Its plain text is `ABCD`, and by the contract A is red, B is blue, C is red again and D has no colour of its own. A parser that clears would give C no colour, and nothing in the present string would reveal that. The new checks expect `Color{1, 0, 0, 1}` at index 2, so they would fail for such a parser. For sizes, `<size=20>A<size=40>B</size>C</size>D` should give 20, 40, 20 and 0, where 0 is the value `RichSpan` uses for the text's own size.

Overlap across kinds deserves its own input, because "of its kind" means that the kinds are independent. In `<b>A<i>B</b>C</i>D`, the `</b>` arrives while the italic tag is the most recently opened one. A single stack popped without looking at the kind would end italic there and leave C bold. The contract instead wants A bold, B bold and italic, C italic only, and D plain. Checking both flags on all four characters pins this down, and it also gives `italic` a direct check.

The unreadable value needs a surrounding style to be meaningful. With `<color=nonsense>E</color>` standing alone, as it does today, "no colour" and "the style as it was" are the same result. With `<color=#0000ff>A<color=nonsense>B</color></color>`, B must stay blue, so a parser that resets the colour on a bad value is caught. I put no text between the two closing tags. The contract is less explicit about whether an unreadable tag counts as open for the next `</color>`, and I do not want a test to settle that by accident.

The plain text matters here too, since span offsets refer to it. The list in `ThePlainTextIsWhatLayoutMeasured` already ends with an unclosed `<b>`, so an overlapping pair and a stray `</b>` belong beside it. That test compares `parse_rich_text(s).plain` with `strip_rich_text(s)`, so these two sources need no hand-written expectation. In the new style tests I assert the plain text first, because a wrong plain text would make every index after it misleading.

The lookup from a character to its span currently lives in a lambda inside one test, and the new tests need the same lookup on several `RichText` values. Copying the loop into each test would be noisy, so I move it to a function in the anonymous namespace that takes the text and the index. It keeps the `ADD_FAILURE` message and the empty fallback span. In the existing test `span_of` remains as a one-line wrapper, so its expectations can stay as they are written.

I considered comparing whole `spans` vectors instead. That would fix where the parser splits spans, although the contract only promises ordered coverage without gaps, and two neighbouring spans of equal style would be just as valid. Asking for the style at each character tests what the window draws and leaves that freedom to the parser. For the loops over four characters I stream the index into the message, so that a failure names the character concerned.

@@ -8,6 +8,15 @@
 
 namespace nw::frontend {
 namespace {
+
+// The span that holds character `at` of the plain text; the test fails when none does.
+const RichSpan& span_at(const RichText& t, size_t at) {
+    for (const RichSpan& s : t.spans)
+        if (s.begin <= at && at < s.end) return s;
+    static const RichSpan none{};
+    ADD_FAILURE() << "no span holds character " << at;
+    return none;
+}
 
 TEST(RichText, ThePlainTextIsWhatLayoutMeasured) {
     const char* sources[] = {
@@ -20,6 +29,8 @@
         "<size=3\n0>split</size>",      // a tag never spans lines
         "<u>unknown</u>",
         "unclosed <b>bold",
+        "<b>one<i>two</b>three</i>",    // tags that overlap without nesting
+        "stray</b> closing tag",
     };
     for (const char* s : sources) EXPECT_EQ(parse_rich_text(s).plain, strip_rich_text(s)) << s;
 }
@@ -27,13 +38,7 @@
 TEST(RichText, StylesLandOnTheirCharacters) {
     const RichText t = parse_rich_text("A<color=#00ff00>B<b>C</b></color><size=30>D</size><color=nonsense>E</color>");
     ASSERT_EQ(t.plain, "ABCDE");
-    auto span_of = [&](size_t at) -> const RichSpan& {
-        for (const RichSpan& s : t.spans)
-            if (s.begin <= at && at < s.end) return s;
-        static const RichSpan none{};
-        ADD_FAILURE() << "no span holds character " << at;
-        return none;
-    };
+    auto span_of = [&](size_t at) -> const RichSpan& { return span_at(t, at); };
     EXPECT_FALSE(span_of(0).color);
     ASSERT_TRUE(span_of(1).color);
     EXPECT_EQ(*span_of(1).color, (Color{0, 1, 0, 1}));
@@ -49,6 +54,37 @@
         at = s.end;
     }
     EXPECT_EQ(at, t.plain.size());
+}
+
+TEST(RichText, AClosingTagEndsTheLatestOpenOneOfItsKind) {
+    const RichText colours = parse_rich_text("<color=#ff0000>A<color=#0000ff>B</color>C</color>D");
+    ASSERT_EQ(colours.plain, "ABCD");
+    EXPECT_EQ(span_at(colours, 0).color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(span_at(colours, 1).color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(span_at(colours, 2).color, (Color{1, 0, 0, 1})) << "the outer colour comes back";
+    EXPECT_FALSE(span_at(colours, 3).color);
+
+    const RichText sizes = parse_rich_text("<size=20>A<size=40>B</size>C</size>D");
+    ASSERT_EQ(sizes.plain, "ABCD");
+    const float expected_sizes[] = {20, 40, 20, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(span_at(sizes, i).size, expected_sizes[i]) << i;
+
+    // Bold ends inside italic: each kind closes on its own.
+    const RichText mixed = parse_rich_text("<b>A<i>B</b>C</i>D");
+    ASSERT_EQ(mixed.plain, "ABCD");
+    const bool bold[] = {true, true, false, false};
+    const bool italic[] = {false, true, true, false};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(span_at(mixed, i).bold, bold[i]) << i;
+        EXPECT_EQ(span_at(mixed, i).italic, italic[i]) << i;
+    }
+}
+
+TEST(RichText, AnUnreadableColourKeepsTheOneAroundIt) {
+    const RichText t = parse_rich_text("<color=#0000ff>A<color=nonsense>B</color></color>");
+    ASSERT_EQ(t.plain, "AB");
+    EXPECT_EQ(span_at(t, 0).color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(span_at(t, 1).color, (Color{0, 0, 1, 1}));
 }
 
 TEST(RichText, ColourValues) {
